load_text_file repeats itself where it refuses a file and where it shortens a text that exceeds the read cap. The generic read failures are wrapped by hand at each return, the same "不是普通文件" text stands in two places, and the regular-file test on the stat result is made twice. Two branches for files above the cap append the same truncation note and set the same flag. Please remove this repetition so that a future change to a refusal or to the truncation needs only one place. Error texts, cut positions and results must stay as they are.

The loader states several of its rules more than once. read_failed builds a ReaderError, but it is always used as an error return, so each return has to write std::unexpected(read_failed(...)) around it. The helper therefore saves the message prefix and still leaves half of the repetition at the call. The message "不是普通文件" is also spelled out twice, once after the stat and once after the fstat. These two refusals mean the same thing and should not be able to drift apart.

The checks after the stat are tangled in a similar way. The size refusal first asks S_ISREG(st.st_mode) && size > kTextRefuseAbove, and the next statement asks !S_ISREG(st.st_mode). The first S_ISREG is needed only because the size is looked at before the file type. If the type is checked first, everything after it is known to be a regular file, and the size condition can stand alone.

Swapping the two checks does not change an answer. A regular file above kTextRefuseAbove fails the type refusal's condition and still gets the "文件过大" message. A FIFO or a device skips the size refusal today, because S_ISREG is false, and then gets "读取失败：不是普通文件"; after the swap it gets that message straight away. The two conditions can never both hold, so their order is free. Both checks also stay ahead of the open, which matters because opening a FIFO could wait for a writer.

For the error returns I let read_failed return std::unexpected<ReaderError> itself. ReaderResult is a std::expected, which converts implicitly from an unexpected with the same error type, so return read_failed(...) compiles in load_text_file without a cast. The alternative is a lambda inside load_text_file that does the wrapping, but that would add a second helper beside the first for one job. The permission, not-found and too-large errors keep their explicit std::unexpected, because they come from different builders and none of them uses the "读取失败" prefix.

The truncation is the larger piece of duplication. One branch handles size > kTextReadCap with a non-empty text: it finds the cut, resizes, appends kTruncationNote and sets out.truncated. The else branch tests size > kTextReadCap again and repeats the last two steps for an empty text. The only real difference is that there is nothing to cut in an empty text. I move the cutting into a small function next to last_char_start and let it return at once for an empty string. The loader then has one condition, one append and one flag.

The empty check cannot simply disappear. last_char_start computes text.size() - 1, which wraps for an empty string, and the loop would then read far past the end. Its comment already says that it needs a non-empty text. The new function checks this before it calls last_char_start, so the precondition is met where the call is made and not in a branch of the loader.

Inside the cut, the search for the line feed also carries a special case. The present code calls rfind('\n', cut - 1) and must skip it when cut is 0, because cut - 1 would wrap. Searching a std::string_view of the first cut bytes asks the same question without the subtraction: it looks at positions 0 to cut - 1, and an empty view gives npos. Since npos is the largest std::size_t, and a line feed that is found always lies below cut, the smaller of the two values is the final length in both cases. I note this in a comment, because the use of npos in std::min is easy to misread.

Take the decoded text "ab\ncd" from a file above the cap. Today last_char_start gives 4, rfind from position 3 finds the line feed at 2, and the text is resized to "ab" before the note follows. With the new form the view is "ab\nc", its rfind also gives 2, std::min(4, 2) is 2, and the result is "ab" plus the note. For bytes 61 E2 82 AC there is no line feed, and the character start is 1. Both forms keep only "a", the old one because cut stays at 1, the new one because npos loses to 1.

The one-character text "x" covers the zero case. The present code gets a cut of 0, skips the search and resizes to nothing. The new code searches an empty view, gets npos and also resizes to nothing. The cut still uses kTextReadCap as its limit on the decoded text, which matters when decoding makes the text longer than the bytes read. A Chinese text in a legacy encoding probably grows this way, so the limit must not become the plain end of the string.

Tests should pin the visible behaviour and not the helper functions. A file just above the cap should end at a line feed, carry the note once and report truncated, while a file exactly at the cap should come back whole. A long text of multi-byte characters without any line feed should still be cut at a character start. On the refusal side, a FIFO and an oversized sparse file should keep their separate messages. The existing loader tests already open files of these sorts, so they probably guard most of this, and no caller has to change because both public signatures stay the same.

@@ -21,8 +21,12 @@
 namespace kl {
 namespace {
 
-ReaderError read_failed(std::string_view why) {
-  return reader_error_generic(fmt::format("读取失败：{}", why));
+// The path, or what has taken its place since the stat, is a FIFO, directory, device or the like.
+constexpr std::string_view kNotRegularFile = "不是普通文件";
+
+// The error return of a failed read, ready to be returned from load_text_file.
+std::unexpected<ReaderError> read_failed(std::string_view why) {
+  return std::unexpected(reader_error_generic(fmt::format("读取失败：{}", why)));
 }
 
 // The byte offset of the last character start at or before `limit` and before the end.
@@ -32,6 +36,17 @@
   std::size_t at = std::min(limit, text.size() - 1);
   while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
   return at;
+}
+
+// Shortens the decoded start of a file above the read cap to a line end. The cap may have split
+// the last character, so that one is dropped, then everything from the last line feed before it:
+// "ab\ncd" becomes "ab". Without a line feed the cut stays at the character start.
+void cut_to_line_end(std::string& text) {
+  if (text.empty()) return;
+  const std::size_t cut = last_char_start(text, kTextReadCap);
+  const std::size_t lf = std::string_view(text).substr(0, cut).rfind('\n');
+  // npos is the largest value, so the minimum is `cut` when there is no line feed.
+  text.resize(std::min(cut, lf));
 }
 
 // Closes the descriptor on each way out of load_text_file; a negative value means there is nothing
@@ -51,12 +66,12 @@
     return std::unexpected(not_found_error(file.path));
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (S_ISREG(st.st_mode) && size > kTextRefuseAbove) {
+  // A FIFO, socket or device would block or never end: refused before it is opened.
+  if (!S_ISREG(st.st_mode)) return read_failed(kNotRegularFile);
+  if (size > kTextRefuseAbove) {
     return std::unexpected(reader_error_generic(
         fmt::format("文件过大（{} MB），超出只读预览上限（2 GB）", size / 1'048'576ULL)));
   }
-  // A FIFO, socket or device would block or never end: refused before it is opened.
-  if (!S_ISREG(st.st_mode)) return std::unexpected(read_failed("不是普通文件"));
   Fd f;
   // O_NONBLOCK keeps open from waiting for a writer if the path has become a FIFO since the stat;
   // the fstat below then refuses it.
@@ -66,13 +81,11 @@
     if (err == EACCES || err == EPERM) {
       return std::unexpected(permission_denied_error(file.path));
     }
-    return std::unexpected(read_failed(os_error_words(err)));
+    return read_failed(os_error_words(err));
   }
   // The path may have been swapped for something else since the stat.
   struct stat fst {};
-  if (::fstat(f.fd, &fst) != 0 || !S_ISREG(fst.st_mode)) {
-    return std::unexpected(read_failed("不是普通文件"));
-  }
+  if (::fstat(f.fd, &fst) != 0 || !S_ISREG(fst.st_mode)) return read_failed(kNotRegularFile);
   const std::size_t want = static_cast<std::size_t>(std::min(size, kTextReadCap));
   std::string bytes(want, '\0');
   std::size_t got = 0;
@@ -81,8 +94,8 @@
     // An interrupted read is retried. A result of 0 before want bytes means that the file has
     // shrunk since the stat.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(read_failed(os_error_words(errno)));
-    if (n == 0) return std::unexpected(read_failed("文件在读取时变短"));
+    if (n < 0) return read_failed(os_error_words(errno));
+    if (n == 0) return read_failed("文件在读取时变短");
     got += static_cast<std::size_t>(n);
   }
 
@@ -104,18 +117,9 @@
   bytes = std::string();
   // A single CRLF anywhere makes the file "crlf", even one in the part that is cut off below.
   out.line_ending = out.text.find("\r\n") != std::string::npos ? "crlf" : "lf";
-  if (size > kTextReadCap && !out.text.empty()) {
-    // The read cap may have split the last character, so that one is dropped, then everything from
-    // the last line feed before it: "ab\ncd" becomes "ab". Without a line feed the cut stays at
-    // the character start. A cut of 0 skips the search because cut - 1 would wrap.
-    std::size_t cut = last_char_start(out.text, kTextReadCap);
-    const std::size_t lf = cut == 0 ? std::string::npos : out.text.rfind('\n', cut - 1);
-    if (lf != std::string::npos) cut = lf;
-    out.text.resize(cut);
-    out.text += kTruncationNote;
-    out.truncated = true;
-  } else if (size > kTextReadCap) {
+  if (size > kTextReadCap) {
     // A file above the cap whose bytes decode to nothing still shows the note.
+    cut_to_line_end(out.text);
     out.text += kTruncationNote;
     out.truncated = true;
   }
